The refusal tests for bad sources start each case from a fresh temporary folder, so they can only show that no output folder appears. Whoever runs the packer again after a release already has output in place. Please also test that a refused build leaves the files of an earlier successful build unchanged, in both the server folder and the built-in folder, because damaging a good release would be worse than the refusal.

The table test begins each row with a fresh copy of the fixture and, according to its comment, expects exit code 2, the message and neither output folder. That pins down the first run well. It says nothing about a second run, where `out` and `builtin` already hold a good build. A packer that emptied an existing built-in folder before it judged the source, but created no folder on a first run, would satisfy that expectation and still destroy a release.

I want one separate test for this and not a second pass over every row of the table. The rows differ in which fault is found, whereas the question here is what happens to files that are already there, and one ordinary fault is enough to ask it. The earlier output should come from a real build, because hand-written placeholder files would not have the layout that the packer itself produces. The test therefore builds version 1 from the untouched fixture, adds `lua/notes.md` to the source, and then asks for version 2.

Both tests need the same long command with `--zip`, `--out` and `--builtin`, so I move its construction into `BuildArguments`, which takes the temporary folder and the options. For the options `--project Hall --version 1 --platform Android`, the loop's present expression gives `build --src '<folder>/src'`, then those options, then `--zip --out '<folder>/out' --builtin '<folder>/builtin'`. The helper gives exactly the same text, provided that `source` in the loop is `folder / "src"`, as the name of the copied folder suggests. The existing rows thus keep their command lines, and the comment about covering both places stays true.

`TreeContents` returns a map from relative path to bytes, so comparing the maps from before and after the refusal catches a changed, missing or additional file. It has two blind spots. Two empty trees compare equal, so the test first asserts that the good build exits with 0 and puts files in both folders. It also skips directories, so an empty version folder would go unnoticed, and the test checks separately that `out/Hall/2` does not exist. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the bytes of whole archives when it fails.

The refused run has to fail for the intended reason, so the test checks exit code 2 and the text `unknown kind of file` as well as the two trees. With `notes.md` present and version 2 requested, the expected result is that refusal, the version 1 files byte for byte, and no folder for version 2. The packer probably meets this already, since it is meant to judge the source before it creates output, so I expect no change outside the tests. The test's own precondition, that the plain fixture builds cleanly with all three outputs, is probably met too, and the first assertion prints the packer's error text if it is not.

@@ -37,6 +37,13 @@
   // separate arguments.
   const char* options = "--project Hall --version 1 --platform Android";
 };
+
+// The command line that builds the "src" folder in `folder` with these options and asks for the
+// archive, the server folder "out" and the built-in folder "builtin", both beside "src".
+std::string BuildArguments(const TemporaryFolder& folder, const std::string& options) {
+  return "build --src " + Quote((folder / "src").string()) + " " + options + " --zip --out " + Quote((folder / "out").string()) +
+         " --builtin " + Quote((folder / "builtin").string());
+}
 
 // Starts each row from a fresh copy of the fixture, applies one change or one odd option, and
 // expects exit code 2, the message, and neither output folder.
@@ -138,8 +145,7 @@
     row.change(source);
     // All rows ask for the archive, the server folder and the built-in folder, so the checks that
     // nothing was written cover both places.
-    std::string arguments = "build --src " + Quote(source.string()) + " " + row.options + " --zip --out " +
-                            Quote((folder / "out").string()) + " --builtin " + Quote((folder / "builtin").string());
+    std::string arguments = BuildArguments(folder, row.options);
     // The captured output is logged beside src, not inside it, where it would count as a file
     // beside the bundle folders.
     PackRun run = RunPack(arguments, folder.path());
@@ -150,6 +156,30 @@
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_FALSE(fs::exists(folder / "builtin"));
   }
+}
+
+// Here a good build of version 1 is already in place. A refused build of version 2 must leave the
+// files in both output folders as they were, byte for byte.
+TEST(PackErrors, BadSourceLeavesAnEarlierBuildAsItWas) {
+  TemporaryFolder folder;
+  fs::copy(FixturesDir() / "pack" / "hall", folder / "src", fs::copy_options::recursive);
+  PackRun good = RunPack(BuildArguments(folder, "--project Hall --version 1 --platform Android"), folder.path());
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const auto out = TreeContents(folder / "out");
+  const auto builtin = TreeContents(folder / "builtin");
+  // Two empty trees would compare equal below and prove nothing.
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(builtin.empty());
+
+  Write(folder / "src" / "lua" / "notes.md", "");
+  PackRun refused = RunPack(BuildArguments(folder, "--project Hall --version 2 --platform Android"), folder.path());
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("unknown kind of file"), std::string::npos) << refused.err;
+  // Not EXPECT_EQ, which would print the bytes of whole archives on a failure.
+  EXPECT_TRUE(TreeContents(folder / "out") == out);
+  EXPECT_TRUE(TreeContents(folder / "builtin") == builtin);
+  // TreeContents lists files only, so an empty version folder needs its own check.
+  EXPECT_FALSE(fs::exists(folder / "out" / "Hall" / "2"));
 }
 
 // The folder "nope" is not created, and the message must repeat its full path as it was given on
